The serial line tests repeat their set-up. The lookup that stands in for the environment is written out inside one test, and another test has its own separate stand-in for an environment with no variables. Both line settings tests fill a termios with set bits by hand, and only one of them says why. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the other. Have each kind of set-up written once and explained there, with every existing check and case kept as it is.

Two pieces of preparation occur more than once here. One is the injected environment lookup: the ComPortDevice test builds a lambda over c.environment inside its loop, and the line choice test passes MakeLine a different lambda that always returns std::nullopt. The other is the termios with every bit on: the raw mode test and the handshake test each declare an empty struct and then call std::memset on it with 0xFF. None of this is wrong, but the intent is spread over several bodies, and only the raw mode test says beside the fill why the bits are on.

I want two small functions in the anonymous namespace, placed after the overview comment and before the first test. LookupIn takes a map of variables and returns an EnvironmentLookup, the type that ComPortDevice and MakeLine already accept. AllBitsSet returns the filled termios. The overview comment stays true, because lookups are still passed in as functions and the settings are still plain structs.

A fixture class is the other obvious shape, but it suits this less well. The tests belong to different suites and need different things, so a fixture would either carry members that most tests ignore or force the suites to be split up. A single shared termios object is also awkward, because the raw mode test changes its copy with cfsetispeed and cfsetospeed. A function that returns a fresh value gives each test its own struct, and the handshake test can then hold its copy as const.

The detail that needs care is what the lookup captures. The present lambda captures c by reference, which is safe because it is used up within the same loop pass. A function that returns a lambda cannot do that safely. In the line choice test the map is a temporary that ends with the MakeLine statement, while the line lives on, and SerialDeviceLine has an EnvironmentLookup member that probably keeps what MakeLine is given. So LookupIn captures the map by value, and the returned function owns its variables. The cost is one small copy per case, which does not matter in a test.

The row with port 2 and MINUTARY_COM2 set to an empty string shows that the lookup behaves the same. Today the lambda finds the name and returns an optional that holds an empty string, not std::nullopt, and ComPortDevice is expected to answer /dev/ttyS1. With LookupIn(c.environment) the find succeeds in the same way and the optional again holds an empty string, so the case still tests a variable that is set but empty. For MakeLine, a lookup over an empty map finds no name and returns std::nullopt each time, exactly as the present lambda does.

For the settings, the bytes are the same as well. After the present memset every flag word has all its bits on and each c_cc entry is 255, and AllBitsSet gives the same values. The raw mode test then puts B2400 in as both speeds, and that has to stay after the fill, since the fill covers the speed bits too. The comment there speaks of the fill above, which will no longer be in that body, so I reword it to say that the speed bits are set as well. In the handshake test the comment about the host starting with every flag on remains correct.

The remark about the spelled-out return type moves along with the lambda, because the two returns still differ in type. No new include is needed: std::map and std::memset are already used here, and EnvironmentLookup comes from com_port.h, which also brings in the optional and string types. The explanation of why all bits are on goes above AllBitsSet, where it serves both settings tests.

I see no reason to add a case, since the behaviour under test does not change. The existing expectations are what must hold: the device for each port row, the kind of line made for each option, and the flags after raw mode and after each handshake value. They all keep their present inputs and expected values, so a failure after this change would point to a mistake in one of the two functions.

@@ -18,6 +18,26 @@
 // that is not yet open, and the settings functions compute one termios from another. Environment
 // lookups are passed in as functions and the termios values are plain structs, so the tests need
 // neither a serial port nor changes to the process's environment.
+
+// An environment that holds just `variables`, for the functions that take a lookup. The lookup keeps
+// its own copy of them, so it may outlive the argument.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& variables) {
+  // The return type is spelled out because the two returns differ in type, nullopt and a string.
+  return [variables](std::string_view name) -> std::optional<std::string> {
+    auto found = variables.find(std::string(name));
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Host settings with every bit on, so that a flag which a settings function must clear shows when it
+// is left on. The speed bits and the c_cc values (255 each) are filled too.
+termios AllBitsSet() {
+  termios settings{};
+  std::memset(&settings, 0xFF, sizeof settings);
+  return settings;
+}
+
 TEST(ComPortDevice, PortNumberOrBaseAddressOrEnvironment) {
   struct Case {
     int port;
@@ -41,13 +61,7 @@
       {2, {{"MINUTARY_COM2", ""}}, "/dev/ttyS1"},
   };
   for (const Case& c : cases) {
-    // The return type is spelled out because the two returns differ in type, nullopt and a string.
-    auto lookup = [&c](std::string_view name) -> std::optional<std::string> {
-      auto found = c.environment.find(std::string(name));
-      if (found == c.environment.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(ComPortDevice(c.port, lookup), c.device) << "port " << c.port;
+    EXPECT_EQ(ComPortDevice(c.port, LookupIn(c.environment)), c.device) << "port " << c.port;
   }
 }
 
@@ -71,7 +85,7 @@
     LineChoice choice = LineChoiceFromOption(c.option);
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.devicePath, c.devicePath);
-    std::unique_ptr<Line> line = MakeLine(choice, [](std::string_view) { return std::nullopt; });
+    std::unique_ptr<Line> line = MakeLine(choice, LookupIn({}));
     EXPECT_EQ(dynamic_cast<StdioLine*>(line.get()) != nullptr, c.kind == LineChoice::Kind::kStdio);
     // The empty option also gives a SerialDeviceLine, even though its choice carries no path.
     EXPECT_EQ(dynamic_cast<SerialDeviceLine*>(line.get()) != nullptr, c.kind != LineChoice::Kind::kStdio);
@@ -80,10 +94,9 @@
 }
 
 TEST(LineSettings, RawKeepsSpeedAndModemControl) {
-  termios cooked{};
-  std::memset(&cooked, 0xFF, sizeof cooked);  // every flag set: what raw mode must clear shows
-  // The fill above overwrote the speed bits too, so a real speed is set before the check that raw
-  // mode keeps it.
+  termios cooked = AllBitsSet();
+  // The speed bits are set as well, so a real speed is put there before the check that raw mode
+  // keeps it.
   cfsetispeed(&cooked, B2400);
   cfsetospeed(&cooked, B2400);
   const termios raw = RawLineSettings(cooked);
@@ -108,8 +121,7 @@
     bool software;
     bool hardware;
   };
-  termios host{};
-  std::memset(&host, 0xFF, sizeof host);
+  const termios host = AllBitsSet();
   // The results follow the two low bits: 1 is XON/XOFF, 2 is RTS/CTS and 3 is both. -1 and 255
   // have both bits set. As the host starts with every flag on, 0 shows that both kinds are
   // switched off.
